From SWF 6 on, the string actions that extract a substring or read the first character's code convert the whole text to UTF-16, even when a script asks for one character. A script that walks a long text pays for the full text on each step. These actions should convert nothing beyond the part they read, and an extraction should convert nothing at all when the text is plain ASCII up to its end. The choice between bytes, characters and UTF-16 units is also repeated in each action, and it should be made in one place. Results must stay the same in all movie versions.

In StepStrings, four pairs of actions depend on how a text is measured: length, extraction, character to code and code to character. From SWF 6 on the measure is the UTF-16 unit. Before that it is the byte, or the character for the Mb actions that read a text. The present code keeps a multibyte flag for the version, computes a chars flag inside three of the pairs, and combines them in nested conditionals that differ slightly from one case to the next.

The more concrete problem is cost. For SWF 6 and later, StringExtract and MbStringExtract call ToUnits on the complete text, take a slice, and convert the slice back with FromUnits. CharToAscii and MbCharToAscii also call ToUnits on the complete text and then use only element 0. The work and the temporary u16string therefore grow with the text and not with what the script asked for.

This matters because movies commonly read a text one character at a time, by raising the index on each pass and extracting a count of 1. With the present lines every pass builds the units of the whole text again, so the loop is quadratic and allocates a buffer each time. Most such text is probably ASCII, where bytes and units coincide and the conversion gains nothing.

I want the measure to be one value, chosen once at the top of StepStrings from the action and the version. A small TextUnit enum with Byte, Character and Utf16 does that, and TextUnitOf holds the rule. MbAsciiToChar needs care: before SWF 6 it makes a single byte just as AsciiToChar does, so TextUnitOf must not give it Character. The comment on the enum says so, because a reader would otherwise expect all the Mb actions to behave alike.

The operations on a text then become four free functions in the anonymous namespace: TextLength, TextSlice, TextFirstCode and TextFromCode. They need nothing from the machine, so they do not have to be members, and the class declaration stays as it is. The switch cases keep what does belong to the machine, namely popping, converting operands and pushing. The order of the pops and conversions does not move, which is important because converting an object can run script code.

For extraction I first compute end, the position just past the last unit wanted, clamped to the byte size of the text. If the first end bytes are all ASCII, each of them is one unit, so the slice can be taken directly from the bytes with substr. It does not matter what follows end, because later bytes cannot change how an ASCII byte decodes. That check still scans the prefix, but it allocates nothing and stops at the first byte of 128 or more.

When the prefix does contain other bytes, LeadingUnits converts only as much as is needed. A UTF-8 character of three bytes gives one unit and one of four bytes gives two, so a unit never accounts for more than three bytes. The character that holds the last of count units starts at byte 3 * (count - 1) at the latest and is at most four bytes long. It therefore ends within 3 * count + 1 bytes, and that is the window I pass to ToUnits. A character cut at the edge of the window can only produce units past count, and the slice never reaches those.

Take "hello" in a SWF 6 movie with index 2 and count 3. Today from is 1 and length is 3, all five bytes become units, and the slice at 1 is converted back to "ell". With the new code end is 4, the prefix "hell" is ASCII, and substr(1, 3) gives the same "ell" without any conversion. Index 9 with count 3 makes end 5, the check covers the whole text, and the clamped start of 5 gives an empty string as it does now.

Now take "naïve café", which is 12 bytes and 10 units, with index 3 and count 1. Today all 12 bytes are converted and the unit at position 2 comes back as "ï". In the new code end is 3 and the third byte is not ASCII, so the window is 10 bytes, which decode to nine units. Position 2 among them is still "ï". The gain is small on this text, but on a long one the window stays at 10 bytes for the same request.

A negative count means "to the end", which the code expresses by using the byte size as the length. That makes end equal to the byte size, so the window is the entire text and nothing is cut off. If the text has fewer units than end asks for, the window also covers all of it, so clamping against units.size() gives the same start and length as today. An extraction that splits a surrogate pair still passes the lone half to FromUnits, which turns it into U+FFFD.

TextFirstCode uses LeadingUnits with a count of 1, which is a window of four bytes, enough for the longest UTF-8 character. For "€100" the first unit is 0x20AC, so the result is 8364 both now and afterwards. A first character outside the basic plane gives half of a pair, which is still reported as 0xFFFD, or 65533. An empty text returns 0 before anything is decoded. The byte and character branches for older movies keep their present calls.

I considered converting once and keeping the units beside the string, but strings pass through the stack as plain Value objects, and storage for units would have to reach well beyond these actions. I also considered finding the start by walking the UTF-8 by hand. That would put a second decoder here, and it would have to agree with ToUnits on bytes that are not valid UTF-8. Handing ToUnits a shorter view leaves that decision where it is.

The window does rest on ToUnits decoding locally, so that no unit depends on bytes further on. Its contract says that a byte that is no UTF-8 stands for itself, which fits, but I would confirm it in the implementation. The helpers use std::all_of, std::min and std::string_view, and std::max is already used here, so I include algorithm, string and string_view directly.

Tests should run each action at SWF 5 and SWF 6 and compare results, since no difference is allowed. Useful texts are pure ASCII, ASCII followed by a multibyte character just after the slice, a multibyte character inside the slice, and a slice that ends between the halves of a pair. I would add a text of only three-byte characters, because it puts the most pressure on the window, and a stray byte such as 0xC3 at the start for the code actions. Index 0, an index past the end, a negative count and an empty text complete the set.

@@ -1,6 +1,9 @@
 // Actions on the stack itself: pushes, registers, arithmetic, comparisons and strings.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "components/swf/avm1/Machine.h"
 #include "components/swf/avm1/MachineContext.h"
@@ -18,6 +21,76 @@
 // cuts a number towards zero and turns NaN into 0.
 double Integer(double number) {
   return std::isnan(number) ? 0.0 : std::trunc(number);
+}
+
+// What one position of a text is to a string action: a UTF-16 unit from SWF 6 on; before that a
+// character for the Mb actions that read a text and a byte for the rest, MbAsciiToChar included.
+enum class TextUnit : std::uint8_t { Byte, Character, Utf16 };
+
+TextUnit TextUnitOf(Op op, int version) {
+  if (version >= 6)
+    return TextUnit::Utf16;
+  const bool chars =
+      op == Op::MbStringLength || op == Op::MbStringExtract || op == Op::MbCharToAscii;
+  return chars ? TextUnit::Character : TextUnit::Byte;
+}
+
+// Limiting the double first keeps the conversion to size_t in range and a start within the string,
+// since substr throws on a start past the end.
+std::size_t Clamp(double n, std::size_t size) {
+  return std::size_t(std::min(n, double(size)));
+}
+
+// At least the first count UTF-16 units of text, or all of them when it has fewer. No unit takes
+// more than three bytes of UTF-8, and the last character wanted may be one of four bytes. A
+// character cut at the end of the window only affects units past count.
+std::u16string LeadingUnits(std::string_view text, std::size_t count) {
+  return ToUnits(text.substr(0, 3 * count + 1), true);
+}
+
+std::size_t TextLength(std::string_view text, TextUnit unit) {
+  if (unit == TextUnit::Utf16)
+    return UnitLength(text, true);
+  return unit == TextUnit::Character ? Utf8Length(text) : text.size();
+}
+
+// The positions [from, from + count) of text, both clamped to it. Index 9 in "hello" becomes start
+// 5 and gives an empty string.
+std::string TextSlice(const std::string& text, double from, double count, TextUnit unit) {
+  if (unit == TextUnit::Character)
+    return Utf8Substring(text, from, count);
+  // Up to the end of the slice, ASCII bytes are units one for one, whatever follows them.
+  const std::size_t end = Clamp(from + count, text.size());
+  const auto ascii = [](char c) { return std::uint8_t(c) < 0x80; };
+  if (unit == TextUnit::Byte || std::all_of(text.begin(), text.begin() + end, ascii))
+    return text.substr(Clamp(from, text.size()), Clamp(count, text.size()));
+  const std::u16string units = LeadingUnits(text, end);
+  return FromUnits(std::u16string_view(units).substr(Clamp(from, units.size()),
+                                                     Clamp(count, units.size())),
+                   true);
+}
+
+// The code at the start of text; 0 for an empty one in every version.
+double TextFirstCode(std::string_view text, TextUnit unit) {
+  if (text.empty())
+    return 0;
+  // The byte is made unsigned first, so values from 128 up do not turn negative where char is
+  // signed.
+  if (unit == TextUnit::Byte)
+    return double(std::uint8_t(text[0]));
+  if (unit == TextUnit::Character)
+    return double(Utf8FirstCodePoint(text));
+  const char16_t first = LeadingUnits(text, 1)[0];
+  return first >= 0xD800 && first < 0xE000 ? 0xFFFD : double(first);  // half a pair
+}
+
+// Higher bits are dropped: 65601 gives "A" from SWF 6 on, as does 321 before it. A zero unit gives
+// an empty string from SWF 6 on, but earlier a zero byte still makes a string of length one.
+std::string TextFromCode(std::uint32_t code, TextUnit unit) {
+  if (unit != TextUnit::Utf16)
+    return std::string(1, char(code & 0xFF));
+  const auto single = char16_t(code & 0xFFFF);
+  return single ? FromUnits(std::u16string(1, single), true) : std::string();
 }
 
 }  // namespace
@@ -287,7 +360,7 @@
 }
 
 bool Machine::StepStrings(Context& ctx, std::uint8_t code) {
-  const bool multibyte = version_ >= 6;
+  const TextUnit unit = TextUnitOf(Op(code), version_);
   switch (Op(code)) {
     case Op::StringEquals:
     case Op::StringLess:
@@ -311,73 +384,40 @@
     case Op::MbStringLength: {
       // From SWF 6 on both count UTF-16 units; before, bytes and (multibyte) characters.
       const std::string text = ToString(Pop(ctx));
-      const bool chars = Op(code) == Op::MbStringLength;
       // A character that takes four bytes in UTF-8 counts as 2 from SWF 6 on. Before that
       // StringLength gives 4 and MbStringLength gives 1.
-      PushValue(Value(double(multibyte ? UnitLength(text, true)
-                             : chars   ? Utf8Length(text)
-                                       : text.size())));
+      PushValue(Value(double(TextLength(text, unit))));
       return true;
     }
     case Op::StringExtract:
     case Op::MbStringExtract: {
       // From SWF 6 on, index and count are 32-bit integers.
-      const auto whole = [&](double n) { return multibyte ? double(ToInt32(n)) : Integer(n); };
+      const auto whole = [&](double n) {
+        return unit == TextUnit::Utf16 ? double(ToInt32(n)) : Integer(n);
+      };
       const double count = whole(ToNumber(Pop(ctx)));
       const double index = whole(ToNumber(Pop(ctx)));
       const std::string text = ToString(Pop(ctx));
-      const bool chars = Op(code) == Op::MbStringExtract;
       // The index is 1-based; a negative count means "to the end".
       const double from = std::max(index - 1, 0.0);
       // The byte count is at least as large as the number of characters or units, so it always
       // reaches the end. For "hello", index 2 and count 3 give from 1 and length 3, hence "ell";
       // index 0 starts at the first character too.
       const double length = count < 0 ? double(text.size()) : count;
-      // Limiting the double first keeps the conversion to size_t in range and the start within the
-      // string, since substr throws on a start past the end. Index 9 in "hello" becomes start 5
-      // and gives an empty string.
-      const auto clamp = [](double n, std::size_t size) {
-        return std::size_t(std::min(n, double(size)));
-      };
-      if (multibyte) {
-        const std::u16string units = ToUnits(text, true);
-        const std::size_t begin = clamp(from, units.size());
-        PushValue(Value(FromUnits(
-            std::u16string_view(units).substr(begin, clamp(length, units.size())), true)));
-      } else {
-        PushValue(Value(chars ? Utf8Substring(text, from, length)
-                              : text.substr(clamp(from, text.size()), clamp(length, text.size()))));
-      }
+      PushValue(Value(TextSlice(text, from, length, unit)));
       return true;
     }
     case Op::CharToAscii:
     case Op::MbCharToAscii: {
       const std::string text = ToString(Pop(ctx));
-      const bool chars = Op(code) == Op::MbCharToAscii;
-      // An empty string keeps this 0 in every version.
-      double result = 0;
-      if (multibyte && !text.empty()) {
-        const char16_t unit = ToUnits(text, true)[0];
-        result = unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : double(unit);  // half a pair
-      } else if (!text.empty()) {
-        // The byte is made unsigned first, so values from 128 up do not turn negative where char
-        // is signed.
-        result = chars ? double(Utf8FirstCodePoint(text)) : double(std::uint8_t(text[0]));
-      }
-      PushValue(Value(result));
+      PushValue(Value(TextFirstCode(text, unit)));
       return true;
     }
     case Op::AsciiToChar:
     case Op::MbAsciiToChar: {
       const std::uint32_t value = ToUint32(ToNumber(Pop(ctx)));
       // A 16-bit unit from SWF 6 on, for both; a byte before.
-      const auto unit = char16_t(value & 0xFFFF);
-      // Higher bits are dropped: 65601 gives "A" from SWF 6 on, as does 321 before it. A zero unit
-      // gives an empty string from SWF 6 on, but earlier a zero byte still makes a string of
-      // length one.
-      PushValue(Value(!multibyte ? std::string(1, char(value & 0xFF))
-                      : unit     ? FromUnits(std::u16string(1, unit), true)
-                                 : std::string()));
+      PushValue(Value(TextFromCode(value, unit)));
       return true;
     }
     case Op::ToString: {
